Rows without any text, such as the blank row kept for a new employee, should not count as employees on the batch tax page. Today an import that leaves only such rows still marks the page as holding data, and 计算 starts without settling the source table, so a cell still being edited may be missed. With no employees, 计算 should give its existing warning. While a history entry is being reopened, it should do nothing.

Two places decide whether there is something to calculate, and both trust too little evidence. importFinished() compares rowCount() with kTitleRows, so any row below the titles makes the page Imported, even one with no text in it. calc() then looks only at m_dataState and m_busy before it discards the previous run and opens the progress dialog. It never prepares the source table. The table accepts typed entries and keeps a blank row at its end for a new employee, so a blank row is an ordinary situation here. Such a row probably ends up as a record of zeros in the results.

The base page already has settleSourceTable() for this moment: it commits the cell being edited, drops rows without text and updates whether employees are left. Calling it in calc() is better than skipping blank rows while the amounts are read, because skipping would shift the records against their source rows and would still miss an uncommitted cell. The Empty check has to come after the call, since settling can be what reveals that nobody is left. The warning keeps its text.

Settling changes rows, so its position matters. If m_busy is set, work on the window's thread is on the stack and the rows must stay put, so that check moves to the front. The same holds while a stored entry is being put back into the tables, so isLoading() joins it. A click in that phase is now ignored, whatever m_dataState says. A run still going off the thread is ended by discardCalculation() before the table is settled. With no run under way, that call should have nothing to undo, so making it ahead of the warning should be harmless.

In importFinished() I prefer to look at the cells rather than settle the table. It follows an import whatever the outcome, and reporting the state should not remove rows. The search stops at the first row with text, so an ordinary sheet costs one row. Take a table of three rows with kTitleRows at 2, where row 2 is blank. At present 3 > 2 gives Imported; with the new search, row reaches 3, 3 < 3 is false, and the state is Empty. With five rows, row 2 blank and a name in row 3, the search stops at 3 and the state is Imported, as it is today.

A test should pin down both of those tables through dataState(). It should also call calc() on a table with one filled row and a trailing blank row and expect a single employee in the results, and call it after the only filled row has been emptied and expect the warning. A caller that fills the table without calling importFinished() may now get a run instead of the warning, depending on how settleSourceTable() sets the state; that still has to be checked.

@@ -58,19 +58,37 @@
 void BatchCalcWid::importFinished()
 {
     tabs()->setCurrentWidget(m_sourceTable);
-    m_dataState = m_sourceTable->rowCount() > kTitleRows ? DataState::Imported : DataState::Empty;
+    // Rows without any text, such as the blank one kept for a new employee, are no employees.
+    const auto holdsText = [this](int row) {
+        for (int column = 0; column < m_sourceTable->columnCount(); ++column) {
+            const QTableWidgetItem *item = m_sourceTable->item(row, column);
+            if (item && !item->text().isEmpty())
+                return true;
+        }
+        return false;
+    };
+    const int rows = m_sourceTable->rowCount();
+    int row = kTitleRows;
+    while (row < rows && !holdsText(row))
+        ++row;
+    m_dataState = row < rows ? DataState::Imported : DataState::Empty;
     m_resultTable->setRowCount(kTitleRows);
 }
 
 void BatchCalcWid::calc()
 {
+    // While the tables are being read or filled their rows must stay as they are.
+    if (m_busy || isLoading())
+        return;
+    // A run under way ends first: settling may change the rows it was started for.
+    discardCalculation();
+    // The cell being edited counts with what was typed into it, and rows without any text go;
+    // only then is it known whether there is anyone to calculate.
+    settleSourceTable();
     if (m_dataState == DataState::Empty) {
         QMessageBox::warning(this, u"信息提示"_s, u"计算前，请先导入员工工资数据。 "_s, QMessageBox::Ok);
         return;
     }
-    if (m_busy)
-        return;
-    discardCalculation();
     QProgressDialog *dialog = openProgress(u"正在准备计算..."_s);
     m_calculating = true;
     // Until this run's results are shown there are none.
